The script methods intersect_point, intersect_shape and collide_shape allocate a temporary heap buffer sized for the full result limit whenever that limit is positive, even if the query finds nothing. The two overlap queries also rebuild the same four dictionary keys for every record they return. Scripts tend to run these queries each physics frame, so the waste adds up. Calls with a limit from zero up to the default of 32 should need no heap memory for the raw results, and the overlap keys should be prepared at most once per call. Returned values, key order, the default limit and larger limits must work as they do now.

The three queries that can return several results share one pattern. Each declares a local Vector, resizes it from p_max_results, and passes its raw pointer to the virtual query, which fills it. What was found is then copied into a typed array, and the Vector dies at the end of the call. The buffer therefore never outlives the function, yet it comes from the heap every time the limit is positive.

Its cost follows the limit and not the number of hits. Take a script that calls intersect_point and leaves out the limit, so that p_max_results is 32. At present the call allocates and initialises 32 ShapeResult records, and when nothing overlaps it frees them and returns an empty array. A miss is probably the most common outcome for queries that poll an area, so the ordinary case pays for storage that nobody reads.

There is a second repeated cost in shape_results_to_array_2d. The loop writes entry["rid"], entry["collider_id"], entry["collider"] and entry["shape"], and each literal becomes a Variant key when it is used. With 3 hits that makes 12 key values for four distinct names, and with 32 hits it makes 128. Each of them probably builds a String of its own, so this part grows with the number of results.

The default limit suggests the remedy for the buffer. A script that leaves the limit out gets 32, which is small enough for the stack. A ShapeResult holds an RID, an ObjectID, a pointer and an int, so 32 of them should take about a kilobyte. For contacts, 64 Vector2 values of two 32-bit floats take 512 bytes. I can keep that many items inside a local object and go to the heap only when a caller asks for more.

I put this into a small template, QueryResultBuffer2D, in the anonymous namespace. It has an inline array, a Vector for larger sizes, a pointer to whichever of the two is in use, and a count. The constructor uses the inline array when the size lies between 0 and the inline count, both ends included. Any other size goes through Vector::resize, as it does today. Two aliases fix the sizes: ShapeResultBuffer2D holds 32 records and ContactPointBuffer2D holds 64 points.

A simpler idea is a Vector that is kept between calls, either static or as a member. A static one would be shared by all spaces and threads, and a member would mean changing the class declaration. Either would also raise the question of when the memory is released after one call with a huge limit. A local object has none of these problems, because its lifetime is exactly that of the query.

Another option is to cap the limit at 32 and use a plain array everywhere. That would silently truncate the results of scripts that ask for more, which is not acceptable. With the template, a call with a limit of 100 still gets a Vector of 100 records, and results.size() still passes 100 to the query. Such a call also constructs the unused inline records, a small extra cost next to the allocation it already makes.

Limits at the edges need care. A limit of 0 now uses the inline array with a count of 0, so the overlap queries are still told that there is no room. The pointer they receive is no longer that of an empty Vector, but with a limit of 0 there is nothing to write through it. A negative limit such as -1 fails the test for a size of at least 0, so it reaches Vector::resize just as it does now. Any report from there stays the same, and the size passed on is still whatever the Vector ends up with.

In _collide_shape the buffer size and the limit are counted in different units. The buffer is sized in points, p_max_results * 2, while the query is given p_max_results in contacts. With a limit of 32 the size is 64, exactly the inline count of ContactPointBuffer2D, so the default stays off the heap. With a limit of 33 the size is 66 and the Vector takes over. I leave the arguments of the query alone and change only where the points live.

Reading the results must stay as strict as it is today. Vector's operator[] goes through a checked access, and both copying loops index the buffer with a count that the virtual query reports. I therefore give the buffer its own operator[] with FATAL_INDEX, the macro that Vector's writable access also uses, instead of handing raw pointers to the loops. The loop in _collide_shape keeps reading points[i] without any change.

The initial state of the records matters too, because extensions may fill them in place. Vector::resize initialises its elements by default, and the inline array is default-constructed. The members of ShapeResult and Vector2 have default values or default constructors, so a query starts from fresh records on both paths. The buffer must not be copied, since its pointer can refer to its own inline array, and I delete the copy constructor and the copy assignment for that reason.

For the keys, I create four const Variant values before the loop and use them for every record. Three hits then need four key values instead of 12. They are made from the same literals by the same conversion, so their type and text do not change, and the insertion order stays rid, collider_id, collider, shape. If p_count is 0, the helper returns the empty typed array before it makes any key, because otherwise a miss would become slower than it is today.

The inline capacity and the bound default should not drift apart, since a larger default would quietly bring the allocation back. Both now come from DEFAULT_MAX_RESULTS_2D, and the three bindings that pass a literal 32 use it. The value is still 32 and still an int, so scripts see the same default. The comment above the bindings speaks of the trailing 32, so it has to name the constant instead. The _2D suffix matches the naming of the existing helper and avoids a clash if a 3D counterpart is ever compiled in the same unit.

A test should use a space state whose virtual queries record the limit they receive and write a chosen number of results. For the overlap queries, limits of 0, 32 and 33 cover both storage paths and the border between them, and each should reach the query unchanged. Three hits should give three dictionaries with the four keys in the present order, and no hits should give an empty array that is still typed. For collide_shape, 3 contacts should give 6 points in order, and a full 33 contacts should give 66. Omitting the limit should still pass 32.

@@ -3,25 +3,76 @@
 #include "servers/physics_2d/physics_direct_space_state_2d.h"
 
 #include "core/object/class_db.h"
+#include "core/templates/vector.h"
 #include "core/variant/dictionary.h"
 #include "servers/physics_2d/physics_query_parameters_2d.h"
 
 namespace {
+
+// The result limit of a script call that names none. The buffers below hold this many results
+// without the heap, so an ordinary call allocates nothing for its raw results.
+constexpr int DEFAULT_MAX_RESULTS_2D = 32;
+
+// The storage one query call writes its raw results to. Up to p_inline_count items live in the
+// object itself, which is meant for the stack; any other size goes through a Vector, which also
+// deals with a negative one. Either way the items start out default-constructed.
+template <typename T, int p_inline_count>
+class QueryResultBuffer2D {
+	T inline_items[p_inline_count];
+	Vector<T> heap_items;
+	// Points at inline_items or at the block of heap_items.
+	T *items = inline_items;
+	int count = 0;
+
+public:
+	T *ptrw() { return items; }
+	int size() const { return count; }
+	const T &operator[](int p_index) const {
+		FATAL_INDEX(p_index, count);
+		return items[p_index];
+	}
+
+	explicit QueryResultBuffer2D(int p_size) {
+		if (p_size >= 0 && p_size <= p_inline_count) {
+			count = p_size;
+			return;
+		}
+		heap_items.resize(p_size);
+		items = heap_items.ptrw();
+		count = int(heap_items.size());
+	}
+	// A copy would point into the object it was made from.
+	QueryResultBuffer2D(const QueryResultBuffer2D &) = delete;
+	QueryResultBuffer2D &operator=(const QueryResultBuffer2D &) = delete;
+};
+
+using ShapeResultBuffer2D = QueryResultBuffer2D<PhysicsDirectSpaceState2D::ShapeResult, DEFAULT_MAX_RESULTS_2D>;
+// Two points for each contact.
+using ContactPointBuffer2D = QueryResultBuffer2D<Vector2, DEFAULT_MAX_RESULTS_2D * 2>;
 
 // Adapts the engine's virtual space queries to scripts. Each underscored method rejects a null
 // query object, passes the object's parameter record to the matching virtual query together with
 // local result storage, and copies what was found into script values. Point and shape overlaps
 // share this helper, which reads only the first p_count records, so p_count must not exceed the
 // size of p_results. A query that finds nothing gives an empty dictionary or array.
-TypedArray<Dictionary> shape_results_to_array_2d(const Vector<PhysicsDirectSpaceState2D::ShapeResult> &p_results, int p_count) {
+TypedArray<Dictionary> shape_results_to_array_2d(const ShapeResultBuffer2D &p_results, int p_count) {
 	TypedArray<Dictionary> array;
+	if (p_count == 0) {
+		return array;
+	}
 	array.resize(p_count);
+	// Made once and shared by all the entries.
+	const Variant rid_key = "rid";
+	const Variant collider_id_key = "collider_id";
+	const Variant collider_key = "collider";
+	const Variant shape_key = "shape";
 	for (int i = 0; i < p_count; i++) {
+		const PhysicsDirectSpaceState2D::ShapeResult &result = p_results[i];
 		Dictionary entry;
-		entry["rid"] = p_results[i].rid;
-		entry["collider_id"] = p_results[i].collider_id;
-		entry["collider"] = p_results[i].collider;
-		entry["shape"] = p_results[i].shape;
+		entry[rid_key] = result.rid;
+		entry[collider_id_key] = result.collider_id;
+		entry[collider_key] = result.collider;
+		entry[shape_key] = result.shape;
 		array[i] = entry;
 	}
 	return array;
@@ -49,19 +100,17 @@
 
 TypedArray<Dictionary> PhysicsDirectSpaceState2D::_intersect_point(RequiredParam<PhysicsPointQueryParameters2D> rp_point_query, int p_max_results) {
 	CHECK_REQUIRED_V(rp_point_query, TypedArray<Dictionary>());
-	Vector<ShapeResult> results;
-	// The vector is sized beforehand because the query writes through a raw pointer, and its size
+	// The buffer is sized beforehand because the query writes through a raw pointer, and its size
 	// is passed along as the limit. The returned count may be smaller, and the records past it are
 	// left out of the array.
-	results.resize(p_max_results);
+	ShapeResultBuffer2D results(p_max_results);
 	const int count = intersect_point(rp_point_query->get_parameters(), results.ptrw(), results.size());
 	return shape_results_to_array_2d(results, count);
 }
 
 TypedArray<Dictionary> PhysicsDirectSpaceState2D::_intersect_shape(RequiredParam<PhysicsShapeQueryParameters2D> rp_shape_query, int p_max_results) {
 	CHECK_REQUIRED_V(rp_shape_query, TypedArray<Dictionary>());
-	Vector<ShapeResult> results;
-	results.resize(p_max_results);
+	ShapeResultBuffer2D results(p_max_results);
 	const int count = intersect_shape(rp_shape_query->get_parameters(), results.ptrw(), results.size());
 	return shape_results_to_array_2d(results, count);
 }
@@ -83,10 +132,9 @@
 
 TypedArray<Vector2> PhysicsDirectSpaceState2D::_collide_shape(RequiredParam<PhysicsShapeQueryParameters2D> rp_shape_query, int p_max_results) {
 	CHECK_REQUIRED_V(rp_shape_query, TypedArray<Vector2>());
-	Vector<Vector2> points;
 	// Each contact takes two points, so the buffer needs twice the limit: 32 contacts need room
 	// for 64 vectors. The query itself is given the limit in contacts, not in points.
-	points.resize(p_max_results * 2);
+	ContactPointBuffer2D points(p_max_results * 2);
 	int count = 0;
 	if (!collide_shape(rp_shape_query->get_parameters(), points.ptrw(), p_max_results, count)) {
 		return TypedArray<Vector2>();
@@ -121,13 +169,13 @@
 
 void PhysicsDirectSpaceState2D::_bind_methods() {
 	using T = PhysicsDirectSpaceState2D;
-	// The trailing 32 is the default for p_max_results when a script leaves it out. The public
+	// DEFAULT_MAX_RESULTS_2D is used for p_max_results when a script leaves it out. The public
 	// names drop the underscore and lead to the wrappers, not to the virtual queries of the same
 	// name.
-	ClassDB::bind_method("intersect_point", &T::_intersect_point, 32);
+	ClassDB::bind_method("intersect_point", &T::_intersect_point, DEFAULT_MAX_RESULTS_2D);
 	ClassDB::bind_method("intersect_ray", &T::_intersect_ray);
-	ClassDB::bind_method("intersect_shape", &T::_intersect_shape, 32);
+	ClassDB::bind_method("intersect_shape", &T::_intersect_shape, DEFAULT_MAX_RESULTS_2D);
 	ClassDB::bind_method("cast_motion", &T::_cast_motion);
-	ClassDB::bind_method("collide_shape", &T::_collide_shape, 32);
+	ClassDB::bind_method("collide_shape", &T::_collide_shape, DEFAULT_MAX_RESULTS_2D);
 	ClassDB::bind_method("get_rest_info", &T::_get_rest_info);
 }
